The message name tests fix how many ids have a request name (18) and a server name (38), but not which ids those are. A server name that slides onto an id without a handler goes unnoticed as long as the total holds. The same is true of a request that lands on an id where the server already sends a different message. The tests should require that the ids with a server name are the ids the dispatch handles, and that 1022, 1040 and 1181 are the only ids naming different messages in the two directions. A failure should show the offending ids.

The present checks on coverage are totals. EveryNameIsAMessageOfTheSchema compares countNames(FindRequestMessageName) with 18 and countNames(FindServerMessageName) with 38, and the comment beside the second number says "every id with a handler". Nothing in that comparison consults a handler, so the comment states a relation that the assertion does not hold. The relation matters because MessageNames.h promises null for an id the client has no handler for, and a peer or a log that looks up a body by its id relies on that.

A count cannot see a name that moves. Suppose the name for 1066 ends up at 1068, an id without a handler of its own. The server table still has 38 names, each still a message of the schema, so the count assertion passes. With a comparison per id, the ids that have a name but no handler come out as { 1068 }, the ids that have a handler but no name come out as { 1066 }, and both expectations fail with the exact id in the output. Similarly, a new handler at 1085 without a name leaves the count at 38 today, while the new check lists 1085.

SharedIdsNameOneMessagePerDirection has a similar limit. It pins the names of the known shared ids in each direction, but it does not say that these are all of them. If a request is renumbered onto 1080, where the server sends its own message, there are still 18 request names and the six string comparisons are unaffected. I want the test to collect the ids whose two names differ and to compare that list with PACKET_ID_GET_ROLE_QUE, PACKET_ID_PET_QUE and PACKET_ID_ROLE_SKILL_QUE. These are 1022, 1040 and 1181, the three ids that the header documents. In the 1080 case the list then has four entries and the test fails.

Both checks need the same walk over kFirstMsgCmd to kLastMsgCmd with a different condition, so a small template, idsWhere, takes a predicate and returns the matching ids in ascending order. I leave countNames as it is, because its totals still catch something the comparison does not: a name and its handler that vanish together. Comparing one vector of named ids with one of handled ids would be shorter, but GoogleTest cuts off the printing of long containers, and 38 entries are probably past that limit. Two lists that are normally empty show only the ids that are wrong, and they also say on which side the mistake lies.

An id counts as handled when g_MsgListener.GetMsgContext(id) differs from &MessageListener::OnMsgDefault. GetMsgContext answers null outside 1000 to 1360, which would look like a handler under that condition, but idsWhere never leaves the table. I use the global dispatcher rather than constructing a second MessageListener, since its header describes the constructor as running once, at load. The cost is that a test which leaves a handler behind on one of the ids 1356 to 1359 would also upset this check. TheTestsOwnIdsAreNoMessages already demands a clean table for those ids, so this adds no new requirement.

For the shared ids, the condition is that both names exist and that their texts differ. I compare them as std::string, because comparing two const char* values would only compare addresses. An id that carried the same message both ways would not be listed. That is deliberate, because the header speaks of one message on the way to the server and another on the way to the client, and only that case is ambiguous for somebody who reads a body by its id.

Only tests change here, and every existing assertion stays. The expected values come from the headers: the 38 ids with handlers match the 38 server names, and the header names the three shared ids. The file's opening comment should mention the two stricter guarantees, and <vector> has to be included for the lists. A future reply that gets a handler will need its name in the same step, which is the discipline these tests are meant to enforce.

@@ -1,9 +1,12 @@
 // The message names by id and direction: each is a message of the cl
-// schema, and the ids shared by two messages name one per direction.
+// schema, the ids shared by two messages name one per direction and are no
+// more than the three known ones, and the ids with a server name are the ids
+// the dispatch has a handler for.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "network/MessageListener.h"
 #include "network/MessageNames.h"
@@ -25,6 +28,21 @@
     return count;
 }
 
+// The ids of the dispatch table for which `holds` answers true, ascending.
+template <typename Predicate>
+std::vector<int> idsWhere(Predicate holds) {
+    std::vector<int> ids;
+    for (int id = MessageListener::kFirstMsgCmd; id <= MessageListener::kLastMsgCmd; ++id) {
+        if (holds(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the dispatch has a handler for `id` other than its default.
+bool hasHandler(int id) {
+    return g_MsgListener.GetMsgContext(id) != &MessageListener::OnMsgDefault;
+}
+
 TEST(MessageNames, EveryNameIsAMessageOfTheSchema) {
     EXPECT_EQ(countNames(FindRequestMessageName), 18);  // every request the builders make
     EXPECT_EQ(countNames(FindServerMessageName), 38);   // every id with a handler
@@ -37,6 +55,14 @@
     EXPECT_STREQ(FindServerMessageName(PACKET_ID_PET), "CltPet");
     EXPECT_STREQ(FindRequestMessageName(PACKET_ID_ROLE_SKILL_QUE), "CltRoleSkillQue");
     EXPECT_STREQ(FindServerMessageName(PACKET_ID_ROLE_SKILL_DATA), "CltRoleSkillData");
+
+    // No other id names different messages in the two directions.
+    const std::vector<int> shared = idsWhere([](int id) {
+        const char* request = FindRequestMessageName(id);
+        const char* server = FindServerMessageName(id);
+        return request != nullptr && server != nullptr && std::string(request) != server;
+    });
+    EXPECT_EQ(shared, (std::vector<int>{PACKET_ID_GET_ROLE_QUE, PACKET_ID_PET_QUE, PACKET_ID_ROLE_SKILL_QUE}));
 }
 
 TEST(MessageNames, IdsWithoutAMessageAnswerNull) {
@@ -46,6 +72,17 @@
     for (int id : {999, int{PACKET_ID_HEARTBEAT}, int{PACKET_ID_ASK_LOGIN_QUE}, int{PACKET_ID_COMBINE_QUE}, 1361}) {
         EXPECT_EQ(FindServerMessageName(id), nullptr) << id;
     }
+}
+
+// A server name and a handler go together: the lists hold the ids that have
+// one without the other.
+TEST(MessageNames, ServerNamesAndHandlersCoverTheSameIds) {
+    const std::vector<int> nameOnly =
+        idsWhere([](int id) { return FindServerMessageName(id) != nullptr && !hasHandler(id); });
+    const std::vector<int> handlerOnly =
+        idsWhere([](int id) { return FindServerMessageName(id) == nullptr && hasHandler(id); });
+    EXPECT_EQ(nameOnly, std::vector<int>()) << "ids with a server name but no handler";
+    EXPECT_EQ(handlerOnly, std::vector<int>()) << "ids with a handler but no server name";
 }
 
 // The ids the tests give handlers of their own, or send as ids nothing
